Reading BMP files of 16 and 32 bits does far more work per pixel than it needs to. The colour masks are analysed again for each row, and each channel that is present costs a 64-bit division for each pixel, even where blue, green and red are plain bytes. In addition, pictures of every depth except 24 bits go through a temporary full-width row and ordinary writes, while 24-bit pictures are streamed. Make reading these files cheaper, and give all depths the same way into the picture. The resulting pixels and the errors must stay exactly as they are.

`UnpackRows` has two routes into the picture today. For 24 bits it calls `UnpackTripleRows`, which unpacks at most `Bitmap::kTileWidth` pixels at a time into a small aligned array, passes them to `StreamRow` and ends with `FinishStreaming`. All other depths allocate a `std::vector<Pixel>` as wide as the picture, unpack a whole row into it and copy that row with `WriteRow`. The vector is allocated anew for each buffer of rows that `ReadBmpRows` hands over.

The route for 16 and 32 bits has a second cost. `UnpackMasked` constructs four `Channel` objects from `header.masks` for each row, although the masks belong to the file and never change between rows. The constructor itself is cheap, but because it runs so often, it is the wrong place for any preparation that would make the pixels cheaper.

The pixels are where the time probably goes. `Channel::Of` computes `(value * 255 + largest_ / 2) / largest_` with a 64-bit divisor that is known only at run time, so the compiler cannot turn it into a multiplication. That makes three divisions for a pixel without alpha and four for one with alpha. After that, `OverWhite` runs three times, even when the opacity channel is absent and alpha is fixed at 255.

The result of that division depends only on the channel's value, and most masks allow few values: 32 for five bits, 256 for eight. So I compute the levels once in the `Channel` constructor and let `Of` look them up. The formula moves unchanged into a private function `Level`, which fills the table, so the rounding cannot drift away from what it is now.

Not every mask suits a table. `BmpHeader` holds arbitrary 32-bit masks, and I do not want to rely on `ReadBmpHeader` refusing wide ones or ones with gaps. `Channel` therefore builds a table only when `largest_` is below 1024, which covers ten bits per channel, and otherwise calls `Level` for each pixel as before. A mask with gaps is safe too: each masked and shifted value is at most `largest_`, so it always falls inside the table, and some entries are simply never used.

An absent channel needs care, because its `largest_` is 0 and `Level` would divide by zero. Today `Of` guards against that by returning 0 early. I give such a channel a table with the single entry 0 instead. Its masked value is always 0, so the lookup yields the same 0 without a separate test.

The tables pay off only if they outlive a row. A small struct `Channels` holds the four channels, and `ReadBmpRows` constructs it once, beside the read buffer, then passes it down. I prefer this to a static cache, which would need a key and would raise questions about threads. For depths without masks, the header's masks are presumably all 0, so the construction costs four one-entry tables.

One layout deserves its own loop: 32 bits with red in `0xFF0000`, green in `0xFF00`, blue in `0xFF` and no alpha. There the stretching is the identity, since `(v * 255 + 127) / 255` is `v` for each byte, and the whole conversion amounts to swapping red and blue. `UnpackPlainWords` does that with shifts and masks, in a form that the compiler can probably vectorise. The exact comparison of all four masks in `ArePlainWords` sends every other layout, including the same one with alpha, to `UnpackMasked`.

Take the plain 32-bit word `0x00336699`. Today red is `0x33`, green `0x66` and blue `0x99`; each goes through the division and through `OverWhite` unchanged, and the pixel is `0x00996633`. The new loop computes `0x99 << 16 | 0x6600 | 0x33`, which is the same `0x00996633`. The top byte is ignored in both cases, because the alpha mask is 0.

Now take the 16-bit word `0x4210` with the masks `0x7C00`, `0x3E0` and `0x1F`. Each channel has the value 16 and `largest_` is 31, so the present code computes `(16 * 255 + 15) / 31`, which is 132, three times, and the pixel is `0x00848484`. With tables, entry 16 of each one already holds 132, and the pixel is again `0x00848484`. Leaving out `OverWhite` for an absent alpha is exact as well, because `(132 * 255 + 127) / 255` is 132, and the same holds for any other level up to 255.

For the way into the picture, I generalise the 24-bit loop instead of adding a second one. `UnpackTiles` keeps its walk over rows and tiles and takes the unpacking of a piece as a parameter. The only other thing specific to 24 bits was the byte offset `x * 3`. It becomes `x / 8 * header.bits`, which is exact because `x` is a multiple of the tile width 256; for 24 bits it is still `x * 3`. A `static_assert` states that the tile width is a multiple of 8. At 1 bit, the second tile begins at byte 32 with that byte's highest bit, which is what `UnpackNumbers` expects when it counts positions from 0.

`StreamRow` fits these depths for the same reason that it fits 24 bits. `ReadBmpRows` calls `picture.Overwrite` for the box of rows before it unpacks any of them, so the tiles already belong to the picture. `StreamRow` also writes ordinarily to bitmaps that stay in the cache, so small pictures do not suffer. `FinishStreaming` stays at the end of the shared loop and therefore covers all depths. The full-width vector is no longer needed.

I considered unpacking bands on several threads, since `Bitmap` allows disjoint writes. That would bring in questions of stopping and of errors from workers, and it would spread the wasteful divisions over more cores instead of removing them. Nothing changes for the callers: `LoadPicture.cpp` and the fuzz test still call `ReadBmpRows` with the same three arguments. The check for a file that ends early and the check for a stop are not touched. An allocation that fails still raises `std::bad_alloc`, as the row vector could before.

A test should pin down the pixels rather than the speed. Useful cases are widths of 255, 256, 257 and 513 at each depth, both top-down and bottom-up, because tile borders are where the new offset could go wrong. For the masks, I would compare against the plain formula for five, six, eight, ten and eleven bits, for a mask with gaps and for a missing colour channel. The plain 32-bit layout belongs there with and without alpha, so that both loops are exercised.

@@ -41,14 +41,18 @@
     const std::byte* At(int i) const { return topmost + i * toNext; }
 };
 
-/// 24 bits: what the program itself writes.
-void UnpackTripleRows(const Rows& rows, Picture& picture) {
-    alignas(64) std::array<Pixel, Bitmap::kTileWidth> pixels;
+/// Streams rows into the picture, tile by tile; `unpack` fills a row of one tile from the bytes where its
+/// first pixel stands.
+template <class Unpack>
+void UnpackTiles(const Rows& rows, const BmpHeader& header, Picture& picture, Unpack unpack) {
+    static_assert(Bitmap::kTileWidth % 8 == 0, "at any depth a tile begins with a whole byte");
+    alignas(64) std::array<Pixel, Bitmap::kTileWidth> tileRow;
     for (int i = 0; i < rows.count; ++i) {
         for (int x = 0; x < picture.Width(); x += Bitmap::kTileWidth) {
             const int count = std::min(Bitmap::kTileWidth, picture.Width() - x);
-            UnpackTriples(rows.At(i) + static_cast<std::ptrdiff_t>(x) * 3, pixels.data(), count);
-            StreamRow(picture, x, rows.top + i, {pixels.data(), static_cast<std::size_t>(count)});
+            const std::span<Pixel> pixels(tileRow.data(), static_cast<std::size_t>(count));
+            unpack(rows.At(i) + static_cast<std::ptrdiff_t>(x) / 8 * header.bits, pixels);
+            StreamRow(picture, x, rows.top + i, pixels);
         }
     }
     FinishStreaming();
@@ -65,51 +69,98 @@
     }
 }
 
-/// One channel out of a pixel by its mask, stretched to 0 to 255.
+/// One channel out of a pixel by its mask, stretched to 0 to 255. The stretching takes a division, so that
+/// its results are kept in a table unless the mask is very wide.
 class Channel {
   public:
     explicit Channel(std::uint32_t mask)
-        : shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask >> shift_), mask_(mask) {}
+        : shift_(mask == 0 ? 0 : std::countr_zero(mask)), largest_(mask >> shift_), mask_(mask) {
+        if (Absent()) {
+            levels_.assign(1, 0);
+        } else if (largest_ < kMostLevels) {
+            for (std::uint64_t value = 0; value <= largest_; ++value)
+                levels_.push_back(Level(value));
+        }
+    }
     bool Absent() const { return mask_ == 0; }
-    Pixel Of(std::uint32_t word) const {
-        if (Absent()) return 0;
+    Pixel Of(std::uint32_t word) const { ///< 0 for a channel that is absent.
         const std::uint64_t value = (word & mask_) >> shift_;
+        return levels_.empty() ? Level(value) : levels_[value];
+    }
+
+  private:
+    static constexpr std::uint64_t kMostLevels = 1024; // ten bits
+
+    Pixel Level(std::uint64_t value) const {
         return static_cast<Pixel>((value * 255 + largest_ / 2) / largest_);
     }
 
-  private:
     int shift_;
     std::uint64_t largest_;
     std::uint32_t mask_;
+    std::vector<Pixel> levels_; ///< For each value; empty where there are too many.
 };
 
+/// The channels of a file's pixels, made once for all its rows.
+struct Channels {
+    explicit Channels(const BmpHeader& header)
+        : red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), opacity(header.masks[3]) {}
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel opacity;
+};
+
 /// 16 and 32 bits.
-void UnpackMasked(const std::byte* in, const BmpHeader& header, std::span<Pixel> row) {
-    const Channel red(header.masks[0]);
-    const Channel green(header.masks[1]);
-    const Channel blue(header.masks[2]);
-    const Channel opacity(header.masks[3]);
+void UnpackMasked(const std::byte* in, const BmpHeader& header, const Channels& channels,
+                  std::span<Pixel> row) {
+    const bool opaque = channels.opacity.Absent();
     for (Pixel& pixel : row) {
         const std::uint32_t word = header.bits == 16 ? Word(in) & 0xFFFF : Word(in);
-        const Pixel alpha = opacity.Absent() ? 255 : opacity.Of(word);
-        pixel = OverWhite(blue.Of(word), alpha) << 16 | OverWhite(green.Of(word), alpha) << 8 |
-                OverWhite(red.Of(word), alpha);
         in += header.bits / 8;
-    }
-}
-
-void UnpackRows(const Rows& rows, const BmpHeader& header, Picture& picture) {
-    if (header.bits == 24) {
-        UnpackTripleRows(rows, picture);
-        return;
-    }
-    std::vector<Pixel> row(static_cast<std::size_t>(header.width));
-    for (int i = 0; i < rows.count; ++i) {
-        if (header.bits <= 8)
-            UnpackNumbers(rows.At(i), header, row);
-        else
-            UnpackMasked(rows.At(i), header, row);
-        picture.WriteRow(0, rows.top + i, row);
+        const Pixel red = channels.red.Of(word);
+        const Pixel green = channels.green.Of(word);
+        const Pixel blue = channels.blue.Of(word);
+        if (opaque) {
+            pixel = blue << 16 | green << 8 | red;
+            continue;
+        }
+        const Pixel alpha = channels.opacity.Of(word);
+        pixel = OverWhite(blue, alpha) << 16 | OverWhite(green, alpha) << 8 | OverWhite(red, alpha);
+    }
+}
+
+/// Whether each pixel is the bytes blue, green, red and one without meaning.
+bool ArePlainWords(const BmpHeader& header) {
+    constexpr std::array<std::uint32_t, 4> kPlainMasks = {0xFF0000, 0xFF00, 0xFF, 0};
+    return header.bits == 32 && header.masks == kPlainMasks;
+}
+
+/// Such pixels need no stretching: red and blue change places.
+void UnpackPlainWords(const std::byte* in, std::span<Pixel> row) {
+    for (Pixel& pixel : row) {
+        const std::uint32_t word = Word(in);
+        pixel = (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF);
+        in += sizeof word;
+    }
+}
+
+void UnpackRows(const Rows& rows, const BmpHeader& header, const Channels& channels, Picture& picture) {
+    if (header.bits == 24) { // what the program itself writes
+        UnpackTiles(rows, header, picture, [](const std::byte* in, std::span<Pixel> pixels) {
+            UnpackTriples(in, pixels.data(), static_cast<int>(pixels.size()));
+        });
+    } else if (header.bits <= 8) {
+        UnpackTiles(rows, header, picture, [&header](const std::byte* in, std::span<Pixel> pixels) {
+            UnpackNumbers(in, header, pixels);
+        });
+    } else if (ArePlainWords(header)) {
+        UnpackTiles(rows, header, picture, UnpackPlainWords);
+    } else {
+        UnpackTiles(rows, header, picture, [&](const std::byte* in, std::span<Pixel> pixels) {
+            UnpackMasked(in, header, channels, pixels);
+        });
     }
 }
 
@@ -133,6 +184,7 @@
     const int rowsAtOnce = std::max(1, static_cast<int>(kBufferLength / rowLength) / kBand) * kBand;
     const int largest = std::min(rowsAtOnce, header.height);
     std::vector<std::byte> buffer(static_cast<std::size_t>(largest) * rowLength + kSpareBytes);
+    const Channels channels(header);
     file.Seek(header.pixelOffset);
     for (int done = 0; done < header.height;) {
         RaiseIfStopped(stop);
@@ -143,7 +195,7 @@
         if (got < static_cast<std::size_t>(rows - 1) * rowLength + header.UsedRowLength())
             throw RuntimeError(kInvalidPicture, file.Path());
         picture.Overwrite({0, top, header.width, bottom});
-        UnpackRows(RowsIn(buffer, header, top, rows), header, picture);
+        UnpackRows(RowsIn(buffer, header, top, rows), header, channels, picture);
         done += rows;
     }
     return picture;
